The scene-value test and the light test each load one long scene and check many unrelated keywords against it. A fault in one keyword therefore fails checks for the others, and the light numbers being checked depend on the order of the lines.

Please give the camera values, hero start, start clip and messages, clamped values, each kind of light, and ambient colour with fog their own small scenes, keeping the existing checks. Also cover values at and inside the clamp limits, yaw rounding downwards, a message with only one default, and second spot and type lights.

The scene-value test writes one scene that holds the resize rate, the physics time, the camera values, the hero position, the start clip, two start messages and the lap count, and then checks them one after another. The light test does the same with two directional lines, two point lights, a spot, a light of a light type, the ambient colour and the fog. A failure in either test names a long scene, and not the keyword that is wrong.

The light test suffers more, because it looks lights up by number. It expects the spot at `Light(3)`, the lamp of the `torch` type at `Light(4)` and the short `light_point` at `Light(5)`. Those numbers are positions in the scene text. If `light_point` stopped making a light, the spot would probably take 2, `Light(3)` would be the lamp, and the checks for the spot, the lamp and the short point light would all fail for a fault that belongs to none of them.

The scene-value test has a similar tie through its second load. That load puts `hero_position=cdrd_auto`, `elapsed_physic_time=500` and `race_lap_max=0` into one text. It checks that the hero start stays where the first load put it, and also that two clamps work from the other side. These are separate promises that share a scene only for brevity.

I therefore split both tests by keyword group and give each group a scene with just the lines it needs. The checks move with their keywords and keep their expected values, except for the light numbers, which follow the shorter scenes. Each new test ends with the check that the log holds no error lines, so that guarantee now covers every small scene separately.

A lighter alternative is to keep the long scenes and wrap the groups in `SCOPED_TRACE`. That would label the failures, but the light numbers would still depend on lines from other groups, and one bad line could still disturb the rest. Looking lights up by kind is another option. It would lose the check that numbers are handed out in order, and it gets awkward as soon as a scene has two lights of the same kind.

Light numbering needs some care when the scenes shrink. The existing comment says that the directional light takes the number the teardown reserved, which the test expects to be 1. I keep a directional line at the top of the point, spot and light-type scenes, as a shared `kSunLine` in the fixture. The light under test is then number 2 and a second one is number 3, which is the counting the present test already relies on. The text of `kSunLine` is the second directional line of the present scene.

The start-message defaults are needed in two tests now, so they move into a fixture helper, `SetMessageDefaults`, with the same three values: 5 messages, 250 frames and 0xFFFFFF. At present one message passes -1 for both colour and time. Code that applied both defaults as soon as either field was -1 would still pass. I add a scene where one message gives 0,0,255 with -1 for the frames, and another gives -1 with 400 frames. The first must keep its blue and take 250, and the second must take white and keep 400.

The clamps become two small tables. Today the physics time is tried with 2, which becomes 6, and with 500, which becomes 120. The lap count is tried with 25, which becomes 10, and with 0, which becomes 1. Nothing shows that an allowed value passes through unchanged: code that returned 6 for everything up to 120 would satisfy the present lines. The new tables keep the four outer values and add 6, 60 and 120 for the time, and 1, 5 and 10 for the laps, each of which must come back as given. The lap scenes keep `scene_type=race`, since the upper clamp is checked in a race scene today.

The yaw has the same one-sided coverage. The present scene gives 90.6 and expects 91, which rounding up would also produce. With 90.4 the nearest whole degree is 90, while rounding up would give 91, so that input tells the two apart. I put 0, 90, 90.4 and 90.6 in a table, and the original 90.6 check stays with the hero position as well.

For `cdrd_auto` the present check after the second load reads only `hero_start_x`. The comment beside it says that the line leaves the start where it was, so the new check compares all three coordinates with 1.5, 2 and -3. That test needs two loads by its nature, because there must be an earlier start to leave alone, and they now sit side by side in the hero test.

The directional light gets two tests. The existing one has two lines and expects the second to win, so nothing reads the values of the first. A scene with only `light_directional=10,20,30,255,240,220,1,2,3,1` shows that its position is stored unscaled, that both colours are taken from it, and that the final 1 turns the shadows off. The meaning of that last field follows from the other line, where a final 0 leaves the shadows on, and from the point light, where a final 1 turns them off. I use a separate test because I do not want to assume that number 1 is reserved again after a further load.

The second spot and the second lamp are there for similar reasons. The present spot ends in 0 and keeps its shadows, so the new one ends in 1 and must lose them. It also has its own range, strength, angles and direction, which would expose values carried over from the first spot. Two lights of the `torch` type must give two flicker records, under "2" and "3", with the same amplitudes, because the record is keyed by the light and not by the type. The short `light_point` now also has its position and colour checked, next to its zero range and strength.

I compare the new spot's direction through the ratio of y to z, as the existing check does, so that a normalised direction still passes. For 0,-1,1 the ratio is -1. The integer division behind the flicker amplitudes is unchanged: 200, 100 and 50 divided by 4 give 50, 25 and 12 for both lamps.

What is lost is the single scene in which all these lines appear together. I accept that, because the checks never looked at an interaction between, say, fog and a spot light. The interactions that matter stay together: two directional lines on one reserved number, two messages in order, and several lights counting upwards. The change stays within the tests and asks nothing new of the program.

@@ -27,6 +27,15 @@
 
 class SceneSettingsKeywordsTest : public SceneTest {
  protected:
+  // A directional light holds light number 1, so the lights after this line count from 2.
+  static constexpr const char* kSunLine = "light_directional=100,300,200,250,250,250,0,0,0,0\n";
+
+  // Sets the defaults for start_message lines that pass -1 for colour or time.
+  static void SetMessageDefaults() {
+    engine_config.scr_msg_show_max = 5;
+    engine_config.scr_msg_show_time = 250;
+    engine_config.scr_msg_def_color = 0xFFFFFF;
+  }
   // Looks up a light record by number; at() throws if the light is absent.
   static const kengine::LightRecord& Light(int64_t n) { return Model().lights.at(n); }
   // Returns the world position of an engine object from its kind and number.
@@ -40,14 +49,9 @@
   }
 };
 
-TEST_F(SceneSettingsKeywordsTest, SceneValuesCameraAndHeroStart) {
-  // These are the defaults for start_message lines that pass -1 for colour or time.
-  engine_config.scr_msg_show_max = 5;
-  engine_config.scr_msg_show_time = 250;
-  engine_config.scr_msg_def_color = 0xFFFFFF;
+TEST_F(SceneSettingsKeywordsTest, SceneTypeCameraAndRangeValues) {
   LoadScene(
       "entity_resize_rate=2.5\n"
-      "elapsed_physic_time=2\n"
       "scene_type=race\n"
       "camera_max_range=4000\n"
       "actor_camera_range_min=0.7\n"
@@ -55,16 +59,9 @@
       "camera_scene_limit_x=-50,60\n"
       "camera_scene_limit_y=0,30\n"
       "camera_scene_limit_z=-70,80\n"
-      "sound_hear_dist_koef=1.5\n"
-      "hero_position=1.5,2,-3,-10,90.6,5\n"
-      "start_clip=intro,120\n"
-      "start_message=Welcome|to the race|255,0,0|300\n"
-      "start_message=Second line||-1|-1\n"
-      "race_lap_max=25\n");
+      "sound_hear_dist_koef=1.5\n");
   // Stored unscaled.
   EXPECT_EQ(scene_settings.entity_resize_rate, 2.5f);
-  // A requested 2 is raised to 6; further down, a requested 500 is lowered to 120.
-  EXPECT_EQ(engine_config.elapsed_physic_time, 6);
   // The word race sets both the scene type and its stored name.
   EXPECT_EQ(world_values.scene_type, kSceneRace);
   EXPECT_EQ(world_values.scene_type_name, "race");
@@ -80,6 +77,11 @@
                                   s.camera_scene_limit_z_min, s.camera_scene_limit_z_max}),
             (std::array<float, 6>{-50, 60, 0, 30, -70, 80}));
   EXPECT_EQ(world_values.sound_hear_dist_koef, 1.5f);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, HeroPositionSetsTheStartAndCdrdAutoKeepsIt) {
+  LoadScene("hero_position=1.5,2,-3,-10,90.6,5\n");
   const HeroStartState& h = hero_start;
   // The hero start is stored unscaled, and the teleport target starts at the same point.
   EXPECT_EQ((std::array<float, 6>{h.hero_start_x, h.hero_start_y, h.hero_start_z,
@@ -91,6 +93,30 @@
   // The start yaw is the given 90.6 rounded to 91.
   EXPECT_EQ(h.hero_start_yaw, 91);
   EXPECT_EQ(h.cdrd_auto, 0);
+
+  // cdrd_auto sets its flag and leaves the start where the scene before put it.
+  LoadScene("hero_position=cdrd_auto\n");
+  EXPECT_EQ(h.cdrd_auto, 1);
+  EXPECT_EQ((std::array<float, 3>{h.hero_start_x, h.hero_start_y, h.hero_start_z}),
+            (std::array<float, 3>{1.5f, 2, -3}));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, TheStartYawIsRoundedToTheNearestDegree) {
+  const std::pair<const char*, int> yaws[] = {{"0", 0}, {"90", 90}, {"90.4", 90}, {"90.6", 91}};
+  for (const auto& [yaw, degrees] : yaws) {
+    LoadScene(std::string("hero_position=1,2,3,0,") + yaw + ",0\n");
+    EXPECT_EQ(hero_start.hero_start_yaw, degrees) << yaw;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, StartClipAndStartMessages) {
+  SetMessageDefaults();
+  LoadScene(
+      "start_clip=intro,120\n"
+      "start_message=Welcome|to the race|255,0,0|300\n"
+      "start_message=Second line||-1|-1\n");
   EXPECT_EQ(clip_playback.start_clip, "intro");
   EXPECT_EQ(clip_playback.start_clip_delay, 120);
   // A start_message line is split at vertical bars into text, second text, colour and frames.
@@ -100,33 +126,65 @@
   EXPECT_EQ(messages[0].second_text, "to the race");
   EXPECT_EQ(messages[0].colour, PackColour(255, 0, 0));
   EXPECT_EQ(messages[0].frames_left, 300);
+  EXPECT_EQ(messages[1].text, "Second line");
+  EXPECT_EQ(messages[1].second_text, "");
   EXPECT_EQ(messages[1].colour, 0xFFFFFF);  // the defaults
   EXPECT_EQ(messages[1].frames_left, 250);
-  // The line's 25 is lowered to 10; the later 0 is raised to 1.
-  EXPECT_EQ(engine_config.race_lap_max_def, 10);
-
-  // cdrd_auto leaves the start where it was; the clamps hold from the other side too.
-  LoadScene("hero_position=cdrd_auto\nelapsed_physic_time=500\nrace_lap_max=0\n");
-  EXPECT_EQ(hero_start.cdrd_auto, 1);
-  EXPECT_EQ(hero_start.hero_start_x, 1.5f);
-  EXPECT_EQ(engine_config.elapsed_physic_time, 120);
-  EXPECT_EQ(engine_config.race_lap_max_def, 1);
-  EXPECT_TRUE(ErrorLines().empty());
-}
-
-TEST_F(SceneSettingsKeywordsTest, LightsAmbientAndFog) {
-  DinLightType& torch = sound_light_defs.DinLightTypes.FindOrAdd("torch");
-  // The type gives colour 200,100,50, two values of 4, range 300, strength 0.5 and a final 1.
-  torch = {200, 100, 50, 4, 4, 300.0f, 0.5f, 1};
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A -1 in one field takes that field's default and leaves the other as given.
+TEST_F(SceneSettingsKeywordsTest, AStartMessageTakesEachDefaultOnItsOwn) {
+  SetMessageDefaults();
+  LoadScene(
+      "start_message=Own colour||0,0,255|-1\n"
+      "start_message=Own time||-1|400\n");
+  auto messages = Items(screen_messages.ScreenMessages);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Own colour");
+  EXPECT_EQ(messages[0].colour, PackColour(0, 0, 255));
+  EXPECT_EQ(messages[0].frames_left, 250);
+  EXPECT_EQ(messages[1].text, "Own time");
+  EXPECT_EQ(messages[1].colour, 0xFFFFFF);
+  EXPECT_EQ(messages[1].frames_left, 400);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, PhysicTimeAndLapCountAreClamped) {
+  // The physics time is held to 6..120; the limits and a value between them stay as given.
+  const std::pair<const char*, int> times[] = {
+      {"2", 6}, {"6", 6}, {"60", 60}, {"120", 120}, {"500", 120}};
+  for (const auto& [given, kept] : times) {
+    LoadScene(std::string("elapsed_physic_time=") + given + "\n");
+    EXPECT_EQ(engine_config.elapsed_physic_time, kept) << given;
+  }
+  // The lap count is held to 1..10 in the same way.
+  const std::pair<const char*, int> laps[] = {
+      {"0", 1}, {"1", 1}, {"5", 5}, {"10", 10}, {"25", 10}};
+  for (const auto& [given, kept] : laps) {
+    LoadScene(std::string("scene_type=race\nrace_lap_max=") + given + "\n");
+    EXPECT_EQ(engine_config.race_lap_max_def, kept) << given;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, ADirectionalLightIsSetFromItsLine) {
+  LoadScene("light_directional=10,20,30,255,240,220,1,2,3,1\n");
+  EXPECT_EQ(scene_settings.sun_light_number, 1);
+  const kengine::LightRecord& sun = Light(1);
+  EXPECT_EQ(sun.kind, kengine::LightKind::kDirectional);
+  EXPECT_EQ(sun.diffuse, PackColour(255, 240, 220));
+  EXPECT_EQ(sun.specular, PackColour(255, 240, 220));
+  ExpectAt(Where(EngineKind::kLight, 1), 10, 20, 30);
+  // The final 1 turns the shadows off.
+  EXPECT_FALSE(sun.shadows);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, ASecondDirectionalLightReplacesTheFirst) {
   LoadScene(
       "light_directional=10,20,30,255,240,220,1,2,3,1\n"
-      "light_directional=100,300,200,250,250,250,0,0,0,0\n"  // the reserved light again
-      "light_point=1,2,3,10,20,30,150,0.5,1\n"
-      "light_spot=0,4,-2,255,60,40,300,0.5,20,40,0,-1,0.5,0\n"
-      "din_light=torch,-1,0.5,2\n"
-      "light_point=4,5,6,1,2,3\n"  // no range and strength: 0, 0
-      "ambient_color=40,50,60\n"
-      "fog=200,210,220,0.002,300,1500\n");
+      "light_directional=100,300,200,250,250,250,0,0,0,0\n");  // the reserved light again
 
   // The directional light takes the number the teardown reserved, unscaled; the second line wins.
   EXPECT_EQ(scene_settings.sun_light_number, 1);
@@ -138,6 +196,13 @@
   EXPECT_EQ(sun.specular, PackColour(250, 250, 250));
   ExpectAt(Where(EngineKind::kLight, 1), 100, 300, 200);
   EXPECT_TRUE(sun.shadows);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, PointLights) {
+  LoadScene(std::string(kSunLine) +
+            "light_point=1,2,3,10,20,30,150,0.5,1\n"
+            "light_point=4,5,6,1,2,3\n");  // no range and strength: 0, 0
 
   // light_point gives position 1,2,3 scaled to 10,20,30, then colour, range 150 and strength 0.5.
   const kengine::LightRecord& point = Light(2);
@@ -149,11 +214,26 @@
   EXPECT_EQ(point.strength, 0.5f);
   EXPECT_FALSE(point.shadows);
 
+  // The short line still gives the scaled position and the colour.
+  const kengine::LightRecord& bare = Light(3);
+  EXPECT_EQ(bare.kind, kengine::LightKind::kPoint);
+  ExpectAt(Where(EngineKind::kLight, 3), 40, 50, 60);
+  EXPECT_EQ(bare.diffuse, PackColour(1, 2, 3));
+  EXPECT_EQ(bare.range, 0.0f);
+  EXPECT_EQ(bare.strength, 0.0f);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, SpotLights) {
+  LoadScene(std::string(kSunLine) +
+            "light_spot=0,4,-2,255,60,40,300,0.5,20,40,0,-1,0.5,0\n"
+            "light_spot=1,2,3,10,20,30,200,0.25,15,30,0,-1,1,1\n");
+
   // light_spot gives position 0,4,-2 scaled to 0,40,-20, then colour, range 300, strength 0.5,
   // inner and outer angles 20 and 40, and direction 0,-1,0.5.
-  const kengine::LightRecord& spot = Light(3);
+  const kengine::LightRecord& spot = Light(2);
   EXPECT_EQ(spot.kind, kengine::LightKind::kSpot);
-  ExpectAt(Where(EngineKind::kLight, 3), 0, 40, -20);
+  ExpectAt(Where(EngineKind::kLight, 2), 0, 40, -20);
   EXPECT_EQ(spot.diffuse, PackColour(255, 60, 40));
   EXPECT_EQ(spot.specular, 0);  // no colour component call
   EXPECT_EQ((std::array<float, 4>{spot.range, spot.strength, spot.spot_inner, spot.spot_outer}),
@@ -162,23 +242,57 @@
   EXPECT_NEAR(spot.direction.y / spot.direction.z, -2, 1e-5);  // along (0, -1, 0.5)
   EXPECT_TRUE(spot.shadows);
 
+  // The second spot has values of its own, and its final 1 turns the shadows off.
+  const kengine::LightRecord& second = Light(3);
+  EXPECT_EQ(second.kind, kengine::LightKind::kSpot);
+  ExpectAt(Where(EngineKind::kLight, 3), 10, 20, 30);
+  EXPECT_EQ(second.diffuse, PackColour(10, 20, 30));
+  EXPECT_EQ(
+      (std::array<float, 4>{second.range, second.strength, second.spot_inner, second.spot_outer}),
+      (std::array<float, 4>{200, 0.25f, 15, 30}));
+  EXPECT_NEAR(second.direction.y / second.direction.z, -1, 1e-5);  // along (0, -1, 1)
+  EXPECT_FALSE(second.shadows);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, LightsOfALightTypeFlicker) {
+  DinLightType& torch = sound_light_defs.DinLightTypes.FindOrAdd("torch");
+  // The type gives colour 200,100,50, two values of 4, range 300, strength 0.5 and a final 1.
+  torch = {200, 100, 50, 4, 4, 300.0f, 0.5f, 1};
+  LoadScene(std::string(kSunLine) +
+            "din_light=torch,-1,0.5,2\n"
+            "din_light=torch,3,1,-4\n");
+
   // The light of a light type: scaled, with its flicker record.
-  const kengine::LightRecord& lamp = Light(4);
+  const kengine::LightRecord& lamp = Light(2);
   // The din_light position -1,0.5,2 is scaled by 10; colour and range come from the type.
-  ExpectAt(Where(EngineKind::kLight, 4), -10, 5, 20);
+  ExpectAt(Where(EngineKind::kLight, 2), -10, 5, 20);
   EXPECT_EQ(lamp.diffuse, PackColour(200, 100, 50));
   EXPECT_EQ(lamp.range, 300.0f);
   EXPECT_FALSE(lamp.shadows);
   // The flicker record is keyed by the light's number written as text.
-  const FlickerLight* flicker = scene_lights.FlickerLights.Find("4");
+  const FlickerLight* flicker = scene_lights.FlickerLights.Find("2");
   ASSERT_NE(flicker, nullptr);
   // Each amplitude is the base colour divided by 4 in integers: 200/4=50, 100/4=25, 50/4=12.
   EXPECT_EQ(flicker->amplitude, (std::array<int64_t, 3>{50, 25, 12}));
   EXPECT_EQ(flicker->flicker_period, 4);
   EXPECT_EQ(flicker->base_colour, (std::array<int64_t, 3>{200, 100, 50}));
 
-  EXPECT_EQ(Light(5).range, 0.0f);
-  EXPECT_EQ(Light(5).strength, 0.0f);
+  // A second light of the type stands at its own place and has its own flicker record.
+  ExpectAt(Where(EngineKind::kLight, 3), 30, 10, -40);
+  EXPECT_EQ(Light(3).diffuse, PackColour(200, 100, 50));
+  const FlickerLight* other = scene_lights.FlickerLights.Find("3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, flicker);
+  EXPECT_EQ(other->amplitude, (std::array<int64_t, 3>{50, 25, 12}));
+  EXPECT_EQ(other->base_colour, (std::array<int64_t, 3>{200, 100, 50}));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneSettingsKeywordsTest, AmbientColourAndFog) {
+  LoadScene(
+      "ambient_color=40,50,60\n"
+      "fog=200,210,220,0.002,300,1500\n");
   // ambient_color sets the scene ambient colour with its values as given.
   EXPECT_EQ(Model().scene.ambient, PackColour(40, 50, 60));
   // The fog line gives colour, density 0.002, start 300 and end 1500.
